With "My Catches" on, the lake map marks the places where fish were landed, but a mark only tells a rough class: one of three colours, darker with more fish. The player cannot learn from the map how many fish a place gave up, how many were bass, or what the heaviest weighed, though the map already holds those figures. Resting the mouse on a mark should show them in a tooltip. In a small window the marks overlap, so the tip should cover all the marks under the pointer and say when there are several. The drawn marks must look as they do today.

The paint loop turns each catch into a coloured square. The colour comes from `c.bass`, `c.heaviestBass` and the 5.0 threshold, and `c.fish` darkens it. That is all the player gets: a cell with 5 fish and a cell with 40 fish look the same, and so do a bass of 5.1 pounds and one of 9. The exact figures are in each `MapCatch`, including `heaviest`, which covers any species and which the loop never uses.

The need is therefore one of presentation, not of data. `catchMarks()` already returns the catches that are drawn while the layer is on, so nothing more has to be read from the log. What is missing is a way from a point in the window back to the catches drawn there, and a text that describes them.

A tooltip suits this window. The keys belong to the boat, which is why the checkbox is kept from taking the focus, so a tip that appears when the mouse rests is better than anything that needs a click or a key. The window also has little room, and figures painted beside every mark would cover the map.

The obvious Qt way is to override `event()` in `TLakeMap`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, installed on the window itself, receives the same `QEvent::ToolTip` and stays local to this source. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it where the checkbox is created, inside the `if (!catchBox_)` block. That way a second call of `setCatchSource` does not add a second filter, and a map without a catch source never gets one. The window is its parent and so deletes it.

Finding the catch under the pointer must use the same geometry as the painting, or the tip would drift from the marks as the window is resized. Today the centre of a cell and the square around it are computed inside the loop. I move that arithmetic into `CellSquare`, which takes the side as a parameter, and let both the painting and the lookup call it. The expressions are the same, so the squares are drawn where they are drawn today. The bounds check on column and row becomes `InLake`, which tests the same four comparisons.

The side is a parameter because the pointer needs more room than the drawing. `markSize` returns about one cell but never less than 3 pixels, and a square of 3 pixels is hard to hit with a mouse. The lookup uses the larger of 5 pixels and `markSize`. Once a cell is 5 pixels or more in the window's shorter direction, the target is exactly the mark.

Overlap is the main design question. In a small window a cell is narrower than 3 pixels, so the marks of neighbouring cells cover each other, and the one drawn later hides part of the earlier one. I could pick the mark with the nearest centre, but then the tip would describe one cell while the player sees a single patch made of several. I prefer to take all the marks in reach together: the fish and the bass are summed, and the two weights are maxima. When more than one mark went into the figures, a last line says so. A player who wants them apart can enlarge the window.

Take a window of 371 by 342 pixels with two catches. Cell (100, 100) has 3 fish, 2 of them bass, with a heaviest bass of 5.4 that is also its heaviest fish. Cell (101, 100) has 1 fish of another species at 12.1. The centres are at x 186.43 and 188.28, both at y 171.86, and the drawn squares of 3 pixels overlap. Today, resting the mouse at (187, 172) shows nothing about either catch. With the new lookup both targets of 5 pixels contain the pointer, and the tip reads "4 fish landed here, 2 of them bass", "Heaviest bass: 5.40 lb", "Heaviest fish: 12.10 lb" and "From 2 marks close together".

At (184, 172) in the same window the pointer is only within reach of the first cell, whose target runs from about 183.9 to 188.9. The tip is then "3 fish landed here, 2 of them bass" and "Heaviest bass: 5.40 lb". The line for the heaviest fish is left out because `heaviest` is not above `heaviestBass`, so it would repeat the same weight. In a window of 1200 by 1200 a cell is 6 pixels wide, the two squares meet at x 606 without overlapping, and each mark gives its own figures.

The first line has three forms, so that it reads naturally. If all the fish are bass it says "1 bass landed here" or the like, if none are it says "no bass", and otherwise it gives both counts. Weights have two decimals. A bass just below 5 pounds, say 4.996, would therefore read 5.00 while its mark keeps the lighter colour. I accept that, because the colour still follows the exact value.

There are cases where no tip may appear. With the layer off the list of catches is emptied, so the lookup finds nothing. Without a map picture no marks are painted, so the filter also checks `LakeMapImage` and stays silent. Catches outside the lake are skipped by the lookup as they are by the painting. In all these cases the filter passes the event on, so the window handles it as it does today. The checkbox is a widget of its own and keeps its own tip.

`QToolTip::showText` takes a rectangle, and the tip closes once the mouse leaves it. I pass the union of the targets that were counted. Inside it the tip can stay while the mouse moves from one mark to the next, and the next tooltip event brings the new text. An intersection would often be a pixel or two wide, and the tip would vanish at the smallest movement.

One point should be checked by hand. Qt shows tips only for an active window or for one whose parent window is active, and during play the keys are probably with the main window. The map is meant as a tool window of the main window, so that condition should hold. I prefer not to set `Qt::WA_AlwaysShowToolTips`, because it would also bring up tips while another program is in front.

A test can set a source that returns the two catches above, size the window, switch the layer on and send a `QHelpEvent` at the chosen points, then compare `QToolTip::text()`. It should cover the overlapping pair, a single mark, a cell with only bass, and an empty spot. It should also cover the layer switched off and a map without a picture, where the filter must not show a catch tip. The colours at the marked pixels should be checked to be the same as before.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lake/BoatSprite.h"
 #include "lake/LakeMap.h"
+#include "shell/CellGrid.h"
 #include "shell/Game.h"
 
 namespace lwk {
@@ -17,6 +21,83 @@
 const char* const kLegend =
     "Marks the places on this lake where you landed fish: red where a bass weighed 5 lb or more, orange for "
     "lighter bass, grey where only other fish were landed; the more fish, the darker the mark";
+
+// The least side, in window pixels, of the square around a mark that the
+// mouse has to hit: the smallest marks alone are hard to point at.
+constexpr double kPointerSide = 5;
+
+// The square of this side over the middle of a catch's cell, in pixels of
+// the map window.
+QRectF CellSquare(const TLakeMap& map, const MapCatch& c, double side) {
+  const QPointF at((c.col + 0.5) * map.width() / kLakeCells, (c.row + 0.5) * map.height() / kLakeCells);
+  return QRectF(at.x() - side / 2, at.y() - side / 2, side, side);
+}
+
+// What was landed under the mouse: all the marks in its reach together, as
+// they overlap where the map is small.
+struct CatchesHere {
+  int marks = 0;
+  int fish = 0;
+  int bass = 0;
+  double heaviest = 0;
+  double heaviestBass = 0;
+  QRectF around;  // the squares of those marks
+};
+
+CatchesHere CatchesAt(const TLakeMap& map, const QPoint& pos) {
+  CatchesHere here;
+  const double side = std::max(kPointerSide, map.markSize());
+  const QPointF mouse(pos.x() + 0.5, pos.y() + 0.5);  // the middle of its pixel
+  for (const MapCatch& c : map.catchMarks()) {
+    if (!InLake(c.col, c.row)) continue;
+    const QRectF square = CellSquare(map, c, side);
+    if (!square.contains(mouse)) continue;
+    ++here.marks;
+    here.fish += c.fish;
+    here.bass += c.bass;
+    here.heaviest = std::max(here.heaviest, c.heaviest);
+    here.heaviestBass = std::max(here.heaviestBass, c.heaviestBass);
+    here.around |= square;
+  }
+  return here;
+}
+
+QString CatchText(const CatchesHere& here) {
+  QStringList lines;
+  if (here.bass == here.fish)
+    lines << QString("%1 bass landed here").arg(here.bass);
+  else if (here.bass == 0)
+    lines << QString("%1 fish landed here, no bass").arg(here.fish);
+  else
+    lines << QString("%1 fish landed here, %2 of them bass").arg(here.fish).arg(here.bass);
+  if (here.bass > 0) lines << QString("Heaviest bass: %1 lb").arg(here.heaviestBass, 0, 'f', 2);
+  // Heavier than every bass: a fish of another species.
+  if (here.heaviest > here.heaviestBass) lines << QString("Heaviest fish: %1 lb").arg(here.heaviest, 0, 'f', 2);
+  if (here.marks > 1) lines << QString("From %1 marks close together").arg(here.marks);
+  return lines.join("\n");
+}
+
+// Tells what was landed at the marks the mouse rests on. It watches the map
+// window's tooltip events; away from the marks they go on to the window.
+class CatchTips : public QObject {
+ public:
+  CatchTips(const Game& game, TLakeMap* map) : QObject(map), game_(game), map_(map) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a map picture no marks are drawn.
+    if (event->type() != QEvent::ToolTip || game_.lake.LakeMapImage.isNull())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CatchesHere here = CatchesAt(*map_, help->pos());
+    if (here.fish == 0) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), CatchText(here), map_, here.around.toAlignedRect());
+    return true;
+  }
+
+ private:
+  const Game& game_;
+  TLakeMap* map_;
+};
 }  // namespace
 
 // A tool window of the main window: it stays above it while the keys go
@@ -45,6 +126,8 @@
     catchBox_->setAutoFillBackground(true);
     catchBox_->setToolTip(kLegend);
     connect(catchBox_, &QCheckBox::toggled, this, [this](bool on) { setCatchLayer(on); });
+    // The figures behind a mark, while the mouse rests on it.
+    installEventFilter(new CatchTips(game_, this));
   }
   catchBox_->setVisible(static_cast<bool>(catchSource_));
   placeCatchBox();
@@ -110,15 +193,14 @@
   const bool outline = side >= 6;
   p.setPen(outline ? QPen(QColor(0, 0, 0, 160), 1) : Qt::NoPen);
   for (const MapCatch& c : catches_) {
-    if (c.col < 0 || c.col >= kLakeCells || c.row < 0 || c.row >= kLakeCells) continue;
-    const QPointF at((c.col + 0.5) * width() / kLakeCells, (c.row + 0.5) * height() / kLakeCells);
+    if (!InLake(c.col, c.row)) continue;
     QColor colour = c.bass == 0 ? otherFishColour() : c.heaviestBass >= 5.0 ? bigBassColour() : bassColour();
     if (c.fish >= 5)
       colour = colour.darker(150);
     else if (c.fish >= 2)
       colour = colour.darker(120);
     p.setBrush(colour);
-    p.drawRect(QRectF(at.x() - side / 2, at.y() - side / 2, side, side));
+    p.drawRect(CellSquare(*this, c, side));
   }
   // The boat, its trail and the lettered marks stay on top of the catches.
   if (marksKey_ != map.cacheKey()) {
